The floor gives up as soon as another run holds the lock on /dev/mem, while the tool waits up to LOCK_WAIT_SECONDS for it. An overlap that the tool rides out therefore ends the floor with status 1 and no figure to compare. The floor should wait for a held lock within the same limit, and still fail with today's message once the limit is used up. A run that got the lock only after waiting should warn about it on stderr, because its time is not a floor. A run that finds the lock free must make the same system calls and print the same lines as now.

The floor exists to be set against `sdramtune --trcd 3 --cpuclk 200`, and its opening comment promises the same system calls, the lock among them. At present it takes that lock with a single `flock(fd, LOCK_EX | LOCK_NB)`. Any nonzero result goes straight to `perror("flock(/dev/mem)")` and `return 1`, so a lock that is merely busy is treated exactly like a call that really failed.

The tool makes that distinction. Its register header sets `LOCK_WAIT_SECONDS` to 5 as the time a run waits for another run's lock, and says that a run holds the lock for well under a second. An ordinary overlap is therefore something the tool survives and the floor does not. The cause is simply that `LOCK_NB` reports a busy lock at once and the floor never tries again.

I want the limit to come from `LOCK_WAIT_SECONDS` itself, because the floor already takes its register constants from the tool and a private copy of the 5 could drift. The simplest alternative is to drop `LOCK_NB` and let `flock()` block, but that has no limit, so a stuck holder would hang the benchmark. An `alarm()` around a blocking call would bound it, at the price of a signal handler and extra system calls in every run, including those that find the lock free. That is the wrong price for a program whose whole point is to do the minimum.

So I keep the non-blocking call and repeat it after a pause of 50 ms. The limit becomes a count of pauses, 5 * 1000 / 50 = 100, rather than a deadline read from a clock. Counting means that a free lock costs the one `flock()` call it costs today, with no clock read and no sleep. Each `nanosleep()` can overrun a little, so the real limit is slightly above 5 seconds, which does not matter here. I don't know how the tool paces its own attempts, so the system calls of a contended run probably differ between the two programs; only the length of the wait is meant to agree.

Only `EWOULDBLOCK` means that someone else holds the lock. Any other errno should still end the run at the first attempt, since waiting cannot cure it. In both failing cases nothing may run between the last `flock()` and `perror()`, so that errno is still the one that `flock()` set. With that kept, the message and the exit status stay as they are.

Waiting brings a problem of its own: a run that slept and then succeeded would look like a normal run with a bad time. The floor should therefore say on stderr that it waited and roughly how long. The place for this is beside the existing warning about the memory controller, after `sigprocmask(SIG_SETMASK, &before, NULL)`, so that the message is not written while the signals are held. The two stdout lines stay untouched. If `bench/run` treats any stderr output as a failure, it will reject such a run, which seems acceptable for a figure that should not be used, but it still has to be checked.

Take a lock that another run holds for 120 ms after the floor's first attempt. Today the floor prints the `flock(/dev/mem)` error and returns 1 immediately. With the wait, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. That is three pauses, so the run goes on, prints a warning that gives about 150 ms, and then prints its usual lines. If the lock is never released, the floor makes 101 attempts with 100 pauses between them, and then returns 1 with the same `perror()` text as today.

Two relations between the constants deserve a compile-time check. The pause must stay under 1000 ms, because it goes entirely into `tv_nsec`. The pauses must also add up exactly to `LOCK_WAIT_SECONDS`, because otherwise the integer division would quietly shorten the limit if someone picked an awkward pause. The opening comment also has to mention the borrowed limit and the wait, since its list of what comes from the tool would otherwise be incomplete.

A test should pin down three cases. With the lock free, a system call trace shows one `flock()` and no `nanosleep()`, and stderr carries no waiting warning. With the lock held briefly by another process, the floor succeeds and warns. With the lock held past the limit, it exits with 1 after roughly 5 seconds. The first case matters most, because it is the one the benchmark measures.

@@ -2,9 +2,12 @@
 // The floor for a run of `sdramtune --trcd 3 --cpuclk 200`: the same system
 // calls (the lock and the held signals among them), register accesses and
 // output lines, with no argument handling.
-// C in all but the register constants, the field table and --trcd's row,
-// which it takes from the tool, and it writes what the tool writes: bench/run
-// compares the windows that the two leave.
+// C in all but the register constants, the lock's time limit, the field table
+// and --trcd's row, which it takes from the tool, and it writes what the tool
+// writes: bench/run compares the windows that the two leave.
+// Where another run holds the lock, it waits as long as the tool would; a run
+// that got the lock that way says so on stderr, for its time is no floor.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
@@ -13,6 +16,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/options.h"
@@ -26,6 +30,30 @@
 constexpr uint16_t REG1_KEPT = timing_fields_of(TIMING_REG1);
 constexpr uint16_t TRCD_3 = field_put(TIMING_FIELDS[TRCD], 3 + options[TRCD].bias); // --trcd 3
 constexpr uint16_t CLOCK_200 = 0x4904; // --cpuclk 200
+
+// The wait for another run's lock: the floor tries again after each pause, and
+// gives up once the pauses add up to the tool's limit.
+constexpr int LOCK_PAUSE_MS = 50;
+constexpr int LOCK_PAUSES = LOCK_WAIT_SECONDS * 1000 / LOCK_PAUSE_MS;
+static_assert(LOCK_PAUSE_MS < 1000, "a pause of the floor's fits in tv_nsec");
+static_assert(LOCK_PAUSES * LOCK_PAUSE_MS == LOCK_WAIT_SECONDS * 1000,
+              "the floor's pauses add up to LOCK_WAIT_SECONDS");
+
+// Takes the exclusive lock. Returns the number of pauses before it was free,
+// or -1 with the errno of the last flock().
+// A free lock costs the one flock() call and nothing more.
+static int wait_for_lock(int fd)
+{
+    const struct timespec nap = {.tv_sec = 0, .tv_nsec = LOCK_PAUSE_MS * 1000000L};
+    int pauses = 0;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || pauses == LOCK_PAUSES)
+            return -1;
+        nanosleep(&nap, NULL);
+        ++pauses;
+    }
+    return pauses;
+}
 
 int main()
 {
@@ -55,7 +83,8 @@
         perror("mmap(memregs)");
         return 1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int pauses = wait_for_lock(fd);
+    if (pauses < 0) {
         perror("flock(/dev/mem)");
         return 1;
     }
@@ -74,6 +103,10 @@
     while (apply != 0 && ++reads < APPLY_POLL_LIMIT);
     regs[CLOCK_REG / 2] = CLOCK_200;
     sigprocmask(SIG_SETMASK, &before, NULL);
+    // The sleep is in this run's time, so the figure is not one to compare.
+    if (pauses != 0)
+        fprintf(stderr, "warning: waited about %d ms for another run's lock: not a floor\n",
+                pauses * LOCK_PAUSE_MS);
     if (apply != 0)
         fputs("warning: the memory controller did not confirm the new timings\n", stderr);
     fputs("RAM timings updated.\n", stdout);
